The decoder promises that a failed decode still returns whatever it read of the picture's header. The JPEG tests never check this: a shortened file or a failed load could come back with invented or missing dimensions and still pass. Pictures written by Qt also come back without their reported width and height being compared. Please cover the reported header for successful decodes, for truncated, damaged and non-JPEG input, and for loading from a path. Please also cover pictures just over the pixel limit, which must be refused while still reporting their size.

JpegResult carries three things: an image, an error and a JpegInfo. The header that declares it says that info holds whatever of the picture's header was read before the failure. That is a promise to callers, for example one that wants to say how large a refused picture is. A promise of that kind needs a test, because a decoder that broke it would still return a sensible error and a null image.

The present checks on failure do not look at info. The loop over the truncated lengths decodes bytes.left(length), expects ok() to be false and expects the image to be null. The loading test compares ok() with c.ok, and then looks at the image size on success, or at the null image and the start of the error on failure. If the decoder returned a width of 999 for a one-byte file, or zeros for a file cut just before its end marker, both tests would still pass.

The success side has a smaller gap. The round-trip test compares info.progressive and info.components with the case, and the image's size with the original's size. It does not compare info.width and info.height with anything. For the 37 by 23 source, a decoder that swapped the two in info but built the image correctly would go unnoticed.

The contract only helps where it is clear what has been read. The dimensions, the component count and the progressive flag all come from the frame header. If the data ends before the frame header's marker, none of them can be known, so info must equal a default JpegInfo. If the data reaches into the first scan, the whole header has been passed, so info must equal what the intact picture gives: 364, 147, 3 and progressive.

Between those two points the answer depends on how the decoder is built. It may copy the fields when libjpeg finishes reading the header, or it may take them from libjpeg's state when the error occurs. The header comment allows both. I therefore assert nothing about info for lengths after the start of the frame header and up to the start of the first scan's data. An expectation there would tie the test to an implementation detail.

JpegInfo has no equality operator, and adding one to the production header only for tests is not justified. Comparing four members by hand in each test is what let width and height slip out of the round-trip test. I prefer a small helper, facts, that puts all four members into one string, so that EXPECT_EQ compares them together. A mismatch then prints something readable, such as "364 x 147, 3 components, progressive" against "0 x 0, 0 components, not progressive".

Two constants go with it: kShippedInfo for the shipped pictures and kNoInfo for a failure before the frame header. The first test already demands 364, 147, 3 and progressive in four separate expectations, for both image1.jpg and image2.jpg. One comparison against kShippedInfo keeps all four requirements and gives the other tests the same source for those values.

The truncation loop is the best place for the general rule, because its lengths already cover every segment boundary. I take the offset of the 0xC2 segment and the dataBegin of the first 0xDA segment from layout. For length 1, the present code accepts any info, while the new code requires "0 x 0, 0 components, not progressive". For bytes.size() - 1, the present code again accepts any info, while the new code requires "364 x 147, 3 components, progressive".

Truncation is only one kind of failure, so I also want a short table of named cases that pairs each damage with the JpegInfo it must leave behind. Empty input, data that is not a JPEG and a cut at the frame header must leave nothing. A cut inside the first scan, a missing end marker, an end marker written into the first scan and a run of 0xFF in a later scan must leave the full facts. The last two matter because the data stays complete in length, so the failure arises while scans are being decoded.

I considered adding an expected JpegInfo to the table of damage cases that probably precedes this test. Several kinds of header damage, such as a broken frame header length, fall into the span where the contract does not fix the answer. They would need a way to say "not checked", which makes that table harder to read. A separate test can list only the cases with a definite answer.

The pixel limit needs its own test, because there the header is read completely and the refusal is our own. kMaxJpegPixels is 1 << 26, which is 67,108,864, or exactly 8192 times 8192. A header of 8193 by 8192 declares 67,117,056 pixels, just one column over, so it must be refused with "too large" and must still report 8193 and 8192. Swapping the two sides gives the same for one extra row.

I add long, thin shapes too, since a limit that looked at each side separately would miss them or judge them wrongly. 65500 by 1024 is 67,072,000 pixels and still within the limit, whereas 65500 by 1025 is 67,137,500 and over it. A picture of 65500 on both sides completes the set: its 4,290,250,000 pixels do not fit in a 32-bit int. A static_assert ties the 8192 figures to the constant, so that a changed limit makes the test fail to compile instead of quietly testing the wrong boundary.

I leave out a picture of exactly 8192 by 8192. It would pass the limit, and the decoder would then have to take memory for the whole of it, which for a progressive picture probably means hundreds of megabytes of coefficients. The refused sizes need no pixel memory, because the header comment says that a bigger header is turned away before any is taken.

In the loading test one comparison covers all the paths. The two valid paths must report kShippedInfo. The missing files and the file that is not a JPEG must report kNoInfo, since none of them supplies a frame header. The existing checks on ok(), the image and the error text keep their meaning, and the production code needs no change: the new expectations follow from the documented contract.

@@ -4,7 +4,8 @@
  * segments and records where each scan's entropy-coded data lies, and nth picks a segment by
  * marker code and index. Together they let each damage case aim at a header field or at the middle
  * of a scan. Every decode returns a JpegResult whose ok(), image, info and error are checked;
- * where a case expects failure, the image must be null.
+ * where a case expects failure, the image must be null. facts puts a JpegInfo into one line, so
+ * that the header facts are compared as a whole, also those that come back with a failure.
  */
 #include "qt/pictures/jpeg_picture.h"
 
@@ -29,10 +30,27 @@
 #include "tests/qt/pictures/resource_files.h"
 
 using hexquill::toolkit::decodeJpeg;
+using hexquill::toolkit::JpegInfo;
 using hexquill::toolkit::JpegResult;
+using hexquill::toolkit::kMaxJpegPixels;
 using hexquill::toolkit::loadJpeg;
 
 namespace {
+
+// The header facts of image1.jpg and image2.jpg, which are the same for both.
+constexpr JpegInfo kShippedInfo{364, 147, 3, true};
+
+// What comes back when decoding fails before the frame header.
+constexpr JpegInfo kNoInfo{};
+
+// All header facts in one line, such as "364 x 147, 3 components, progressive", so that one
+// comparison covers them and a mismatch is readable.
+std::string facts(const JpegInfo& info)
+{
+    return std::to_string(info.width) + " x " + std::to_string(info.height) + ", " +
+           std::to_string(info.components) + " components, " +
+           (info.progressive ? "progressive" : "not progressive");
+}
 
 // One marker segment of a JPEG stream. For a scan (SOS), dataBegin..dataEnd
 // is its entropy-coded data.
@@ -160,10 +178,7 @@
         ASSERT_FALSE(bytes.isEmpty()) << "missing";
         const JpegResult result = decodeJpeg(bytes);
         ASSERT_TRUE(result.ok()) << text(result.error);
-        EXPECT_TRUE(result.info.progressive);
-        EXPECT_EQ(result.info.width, 364);
-        EXPECT_EQ(result.info.height, 147);
-        EXPECT_EQ(result.info.components, 3);
+        EXPECT_EQ(facts(result.info), facts(kShippedInfo));
         ASSERT_EQ(result.image.size(), QSize(364, 147));
         EXPECT_EQ(result.image.format(), QImage::Format_RGB888);
 
@@ -219,8 +234,8 @@
 
         const JpegResult result = decodeJpeg(encoded);
         ASSERT_TRUE(result.ok()) << text(result.error);
-        EXPECT_EQ(result.info.progressive, c.progressive);
-        EXPECT_EQ(result.info.components, c.components);
+        const JpegInfo expected{original.width(), original.height(), c.components, c.progressive};
+        EXPECT_EQ(facts(result.info), facts(expected));
         EXPECT_EQ(result.image.size(), original.size());
         // Colour decodes to RGB888 and grey to Grayscale8, whatever format was written.
         EXPECT_EQ(result.image.format(), c.decodedFormat);
@@ -332,8 +347,96 @@
     }
 }
 
+// A failure still tells what the header said, as far as it was read: nothing
+// before the frame header, everything once the first scan has begun.
+TEST_F(ShippedJpeg, FailuresReportTheHeaderReadBeforeThem)
+{
+    struct Case {
+        const char* name;
+        std::function<QByteArray(QByteArray, const std::vector<Segment>&)> damage;
+        JpegInfo expected;
+    };
+    const Case cases[] = {
+        {"empty", [](QByteArray, const auto&) { return QByteArray(); }, kNoInfo},
+        {"not a JPEG", [](QByteArray, const auto&) { return QByteArray("GIF89a"); }, kNoInfo},
+        {"cut before the frame header",
+         [](QByteArray b, const auto& s) { return b.left(nth(s, 0xC2).offset); }, kNoInfo},
+        {"cut inside the first scan",
+         [](QByteArray b, const auto& s) {
+             const Segment& scan = nth(s, 0xDA);
+             return b.left((scan.dataBegin + scan.dataEnd) / 2);
+         },
+         kShippedInfo},
+        {"end marker cut off", [](QByteArray b, const auto& s) { return b.left(nth(s, 0xD9).offset); },
+         kShippedInfo},
+        {"end marker inside the first scan",
+         [](QByteArray b, const auto& s) {
+             const Segment& scan = nth(s, 0xDA);
+             const qsizetype at = (scan.dataBegin + scan.dataEnd) / 2;
+             b[at] = '\xFF';
+             b[at + 1] = '\xD9';
+             return b;
+         },
+         kShippedInfo},
+        {"run of 0xFF inside a later scan",
+         [](QByteArray b, const auto& s) {
+             const Segment& scan = nth(s, 0xDA, 3);
+             const qsizetype at = (scan.dataBegin + scan.dataEnd) / 2;
+             for (qsizetype i = at; i < at + 16; ++i)
+                 b[i] = '\xFF';
+             return b;
+         },
+         kShippedInfo},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const JpegResult result = decodeJpeg(c.damage(bytes, layout));
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_EQ(facts(result.info), facts(c.expected));
+    }
+}
+
+// The limit counts pixels, whatever the shape of the picture, and a refused
+// picture still reports the size its header gives.
+TEST_F(ShippedJpeg, PicturesOverThePixelLimitAreRefusedWithTheirSize)
+{
+    static_assert(kMaxJpegPixels == std::size_t{8192} * 8192, "the sizes below sit just over the limit");
+    struct Case {
+        const char* name;
+        int width;
+        int height;
+    };
+    const Case cases[] = {
+        {"one column too many", 8193, 8192},
+        {"one row too many", 8192, 8193},
+        // With 1024 instead of 1025 these two would be within the limit.
+        {"wide and low", 65500, 1025},
+        {"narrow and high", 1025, 65500},
+        // More pixels than a 32-bit int can count.
+        {"large both ways", 65500, 65500},
+    };
+    const qsizetype frame = nth(layout, 0xC2).offset;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QByteArray resized = bytes;
+        put16(resized, frame + 5, c.height);
+        put16(resized, frame + 7, c.width);
+        const JpegResult result = decodeJpeg(resized);
+        EXPECT_FALSE(result.ok());
+        EXPECT_TRUE(result.image.isNull());
+        EXPECT_NE(result.error.indexOf(QLatin1String("too large")), -1) << text(result.error);
+        // Only the size was changed, so the other facts are those of the shipped picture.
+        JpegInfo expected = kShippedInfo;
+        expected.width = c.width;
+        expected.height = c.height;
+        EXPECT_EQ(facts(result.info), facts(expected));
+    }
+}
+
 // Every shorter copy of the file is reported, down to a single byte; none
-// shows as a picture with a grey remainder.
+// shows as a picture with a grey remainder. The header facts are empty before
+// the frame header and complete after the first scan's header.
 TEST_F(ShippedJpeg, EveryTruncationIsReported)
 {
     // Lengths 1 to 4 cut inside SOI or just after it.
@@ -349,9 +452,17 @@
     // Each of the last 64 lengths, ending with the one that drops only the final byte of EOI.
     for (qsizetype n = bytes.size() - 64; n < bytes.size(); ++n)
         lengths.push_back(n);
+    const qsizetype frameHeader = nth(layout, 0xC2).offset;
+    const qsizetype firstScanData = nth(layout, 0xDA).dataBegin;
     for (qsizetype length : lengths) {
         SCOPED_TRACE(length);
         const JpegResult result = decodeJpeg(bytes.left(length));
+        // Between these two points it is up to the decoder how much it has read.
+        if (length <= frameHeader) {
+            EXPECT_EQ(facts(result.info), facts(kNoInfo));
+        } else if (length > firstScanData) {
+            EXPECT_EQ(facts(result.info), facts(kShippedInfo));
+        }
         EXPECT_FALSE(result.ok());
         EXPECT_TRUE(result.image.isNull());
     }
@@ -426,6 +537,8 @@
         // A path starting with ":/" is a Qt resource; the others come from resourcePath.
         const JpegResult result = loadJpeg(c.path);
         EXPECT_EQ(result.ok(), c.ok) << text(result.error);
+        // None of the failing paths leads to a JPEG header, so nothing may be reported for them.
+        EXPECT_EQ(facts(result.info), facts(c.ok ? kShippedInfo : kNoInfo));
         if (c.ok) {
             EXPECT_EQ(result.image.size(), QSize(364, 147));
         } else {
